Getting the document out of the edit control with CR LF line ends costs more memory than it should. Both `GetTextViaWindowText` and `CopyToClipboardW` first copy the text out of the buffer and then build the converted string from that copy, so a large document is briefly held one extra time. Assigning the line list the text that the control already holds should not need a copy either. Please have these work from the buffer's own storage, and keep a single rule for what counts as a line break. The resulting strings, clipboard contents and change notifications must stay as they are.

`GetTextViaWindowText` calls `b.Text(0, length)` to get a `QString` called `raw`, and then walks `raw` to fill `out`. While that loop runs, the buffer, `raw` and `out` all exist together. The only purpose of `raw` is to be read once, from start to end, which the buffer can offer without a copy.

`CopyToClipboardW` has the same shape with different names. `GetSelTextW` returns the selection as a string of its own, and `AdjustLineBreaksW` then makes a second string from it. With the whole document selected, that is again one full copy that nobody keeps. Copying everything is an ordinary thing to do in an editor, so the cost is not confined to a rare path.

The buffer already has what I need. `cTextBuffer::ForEachRun` hands out the stored units, with marks as CR, in at most two runs and without copying. `Contiguous` would also avoid a copy, but it is not const because it may move the gap, and both of these functions only read. `TextWithBreaks` is no substitute either, because it writes each line's own break, whereas these two must always produce CR LF.

So I want one helper, `TextWithCrLf`, which takes a start and an end position and writes the converted text straight into its final string. The size has to be known first. Every mark adds one unit, and the number of marks in the range is the line of the end position minus the line of the start position. That comes from `LineFromPosition`, so the text does not have to be scanned just to size the result.

That subtraction deserves a careful look at the ends. If the range stops just before a mark, its end is still on the same line and the mark is not counted. If the range includes the mark, its end is the start of the next line and the mark is counted. For the whole text the difference is `LineCount() - 1`, which is exactly what `GetTextViaWindowText` uses today.

Take a buffer holding the four units `ab`, CR, `c`. Today `GetTextViaWindowText` makes a `raw` of 4 units and an `out` of 4 + 2 - 1 = 5 units, giving `ab`, CR, LF, `c`. With the helper, `LineFromPosition(4)` is 1 and `LineFromPosition(0)` is 0, so the result is sized at 5 units directly. If the gap sits after the CR, the runs are 3 units and 1 unit long, and the same five units come out with no `raw` in between.

Now select positions 1 to 3 in that buffer, which is `b` and the mark. Today `GetSelTextW` gives 2 units and `AdjustLineBreaksW` turns them into the 3 units `b`, CR, LF. In the helper, the first run is cut to its units 1 to 3. The second run starts at position 3, so both of its bounds clamp to 0 and it contributes nothing. The clipboard receives the same 3 units.

The helper clamps both positions to the text before it sizes anything. A selection can be kept separately while a batch is open, and I do not want a position beyond the end to leave uninitialised units at the tail of the string. An empty range needs no special case, because it yields an empty string. `CopyToClipboardW` keeps its `isEmpty` check, so copying with nothing selected still leaves the clipboard alone.

The conversion itself already exists in `AdjustLineBreaksW`, where the test for a CR LF pair is written twice, once for sizing and once for writing. `BreaksAtSamePlaces` spells out the same test a third time. If I wrote yet another loop for the runs, that rule would live in four places. I prefer to name it once as `BreakUnits`, which gives 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. The writing part goes into `CopyWithCrLf`, which both `AdjustLineBreaksW` and the new helper use.

`AdjustLineBreaksW` must keep its own counting pass, since it accepts arbitrary text and has no line index to ask. For `a`, LF, `b`, CR, LF, `c` it counts 1 + 2 + 1 + 2 + 1 = 7 units today, and the same 7 when it steps by `BreakUnits`. The function stays useful in its own right, because the control that extends this one passes selected text through it for its mime data.

Using one writer for the buffer's runs is sound only if a CR at the end of one run can never pair with an LF at the start of the next. The buffer stores a paragraph mark as CR alone, and its interface turns a lone LF in inserted text into a mark as well. No LF therefore remains in the stored units, so every CR in a run is a complete mark. It also means that the line index and the writer agree on how many units are needed, and I put this down in a comment because the sizing depends on it.

In `BreaksAtSamePlaces` the loop advances `i` and `at` together, and a CR LF pair counts as one position in the new text. Adding `units - 1` to `i` when a break is found does what the conditional `++i` does now: it skips the LF of a pair and moves nothing for a lone CR or LF. The lookup of each mark's break and the `kept` flag are not affected.

The last piece is `cWRichEditStrings::SetTextStr`. It hands every value to the base class, which can reach the control only through `IWEditor`, and that interface has `GetTextW` but no comparison in place. The base class therefore probably fetches the whole text to see whether anything changed. The owner has `TextEquals`, which compares without copying, so I ask it first and return when the text is the same. Returning before the notification flag is switched off is harmless, because that flag would only have been restored. A different text still goes through the base class, including its refusal of a text that is too long.

A test should pin the results, since nothing else is meant to change. I would compare `GetTextViaWindowText` with `AdjustLineBreaksW(GetTextW())` after inserting at the start, the middle and the end, so that the gap falls in different places. The clipboard needs a selection that starts or stops right next to a mark, one made backwards, and an empty one. An empty document and a text ending in a mark are worth including too, along with assigning an unchanged text to the line list and checking that the undo record survives.

@@ -20,36 +20,68 @@
 // A text position is an int: one unit of headroom for the final paragraph.
 constexpr int MaxTextLength = INT_MAX - 1;
 
+// The units of the line break at I: 2 for CR LF, 1 for a lone CR or a lone
+// LF, 0 when no break stands there.
+qsizetype BreakUnits(QStringView text, qsizetype i)
+{
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Writes Text to Out with every break as CR LF; gives the place after it.
+QChar *CopyWithCrLf(QStringView text, QChar *out)
+{
+    qsizetype from = 0; // the first unit not yet written
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = BreakUnits(text, i);
+        if (units == 0) {
+            ++i;
+            continue;
+        }
+        out = std::copy(text.begin() + from, text.begin() + i, out);
+        *out++ = u'\r';
+        *out++ = u'\n';
+        i += units;
+        from = i;
+    }
+    return std::copy(text.begin() + from, text.end(), out);
+}
+
+// Units Start..End of the buffer with every mark as CR LF, made straight from
+// its storage. That holds a mark as CR and no LF at all, so the line index
+// gives the size and no pair is ever split between two runs.
+QString TextWithCrLf(const cTextBuffer &buffer, int start, int end)
+{
+    start = std::clamp(start, 0, buffer.Length());
+    end = std::clamp(end, start, buffer.Length());
+    const int marks = buffer.LineFromPosition(end) - buffer.LineFromPosition(start);
+    QString out(qsizetype(end) - start + marks, Qt::Uninitialized);
+    QChar *p = out.data();
+    qsizetype at = 0; // where the run starts in the text
+    buffer.ForEachRun([&](QStringView run) {
+        const qsizetype from = std::clamp<qsizetype>(start - at, 0, run.size());
+        const qsizetype to = std::clamp<qsizetype>(end - at, 0, run.size());
+        p = CopyWithCrLf(run.sliced(from, to - from), p);
+        at += run.size();
+    });
+    return out;
+}
+
 } // namespace
 
 QString AdjustLineBreaksW(QStringView text)
 {
-    const qsizetype n = text.size();
     qsizetype size = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == u'\r') {
-            if (i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            size += 2;
-        } else if (text[i] == u'\n') {
-            size += 2;
-        } else {
-            ++size;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = BreakUnits(text, i);
+        size += units > 0 ? 2 : 1;
+        i += std::max<qsizetype>(units, 1);
     }
     QString out(size, Qt::Uninitialized);
-    QChar *p = out.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            *p++ = u'\r';
-            *p++ = u'\n';
-        } else {
-            *p++ = c;
-        }
-    }
+    CopyWithCrLf(text, out.data());
     return out;
 }
 
@@ -204,11 +236,10 @@
     bool kept = false;
     int at = start; // where the unit lands in the new text
     for (qsizetype i = 0; i < text.size() && at < end; ++i, ++at) {
-        const char16_t c = text[i].unicode();
-        if (c != u'\r' && c != u'\n')
+        const qsizetype units = BreakUnits(text, i);
+        if (units == 0)
             continue;
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
+        i += units - 1;
         if (b.At(at) == cTextBuffer::Mark) {
             breaks.push_back(b.LineBreak(b.LineFromPosition(at)));
             kept = true;
@@ -334,17 +365,7 @@
 // Every paragraph mark as CR LF, whatever break it has in the file.
 QString cWRichEdit::GetTextViaWindowText() const
 {
-    const cTextBuffer &b = buffer();
-    const int length = b.Length();
-    QString out(qsizetype(length) + b.LineCount() - 1, Qt::Uninitialized);
-    QChar *p = out.data();
-    const QString raw = b.Text(0, length);
-    for (const QChar c : raw) {
-        *p++ = c;
-        if (c == cTextBuffer::Mark)
-            *p++ = u'\n';
-    }
-    return out;
+    return TextWithCrLf(buffer(), 0, GetTextLen());
 }
 
 QString cWRichEdit::TextForFile() const
@@ -543,9 +564,11 @@
 
 void cWRichEdit::CopyToClipboardW()
 {
-    const QString text = GetSelTextW();
+    int anchor, caret;
+    GetSel(anchor, caret);
+    const QString text = TextWithCrLf(buffer(), std::min(anchor, caret), std::max(anchor, caret));
     if (!text.isEmpty())
-        WClipboard().FSetClipboardString(AdjustLineBreaksW(text));
+        WClipboard().FSetClipboardString(text);
 }
 
 void cWRichEdit::CutToClipboardW()
@@ -818,6 +841,9 @@
 
 void cWRichEditStrings::SetTextStr(const QString &value)
 {
+    // Compared in the buffer: the same text again copies nothing.
+    if (FOwner.TextEquals(value))
+        return;
     const bool was = FOwner.ChangeNotification();
     FOwner.SetChangeNotification(false);
     try {
